The sorting tests check rsort on a view by a row that is already ascending, so an rsort that left a view's columns where they are would satisfy that check. The check of the farthest origin goes through csort alone. We want rsort tested on a view whose columns really move, with imaginary parts, unit and an untouched source matrix, and at the least 32-bit origin, because a mistake there could go unnoticed.

The rsort check on the view takes row 0, which is (3, 30). That row is already ascending, so the expected result is the view itself. This shows that a correct sort does no harm, but it cannot tell a sort from a plain copy. An rsort that ignored its index would also satisfy this check. I want a view in which the order of the columns changes, and in which a different key row gives a different order.

The present view cannot serve, because its imaginary rows and real rows all rise together from left to right. I therefore use a second matrix, wide, with 3 rows and 5 columns, and take rows 1 to 2 and columns 1 to 3 of it. The real rows of that view are (30, 10, 20) and (1, 3, 2). Asserting that Anr is 3 and m_offset is 4 makes sure that the input is a view and not a packed copy. With origin 0 and index 0, the columns come out with real rows (10, 20, 30) and (3, 2, 1). An rsort that merely copied would return (30, 10, 20) in the first row and fail. With origin 1 and index 2, the second row is the key, and the result is (30, 20, 10) over (1, 2, 3). The two calls together pin down both the choice of row and the subtraction of an origin other than 0.

The imaginary parts are different numbers from the real ones, so a column that left its imaginary part behind would show in the bits. The expected matrices carry no unit, since bits compares numbers only, so the unit length is checked separately through m_dim. To show that sorting does not write to the source, I compare the bits of wide before and after both calls. Unlike a copy of the words in m_rarr, this covers the imaginary array too. None of the key rows holds equal values, because the order of ties is a matter of the heap sort and would only distract here.

The other gap is the origin. The present lines refuse the index 2147483647 with the least 32-bit origin, but only for csort. The two functions probably share the index arithmetic, but a test should not rely on that. I use the matrix (5, 2) over (1, 6): an index equal to the origin means row 0, so the columns swap to (2, 5) over (6, 1). The next index means row 1, which is ascending, so the matrix stays as it is. The index 2147483647 lies 4294967295 past the origin and must be refused with "index out of bounds" at argument 2, as it is for csort.

I considered a separate test for the wide view, but the existing test is already about sorting views without writing to their matrix, so the new checks belong beside the ascending case that they complement. The expectations follow from the documented contract of rsort: columns in ascending order of row i, counted from origin, each element with its unit. The sorting code itself needs no change for this.

@@ -151,6 +151,24 @@
     // nothing.
     const Handle turned = Efi::Matrix::rsort({.value = 0}, as_matrix(view).SubMatrix(0, 2, 0, 1), number(0));
     EXPECT_EQ(bits(turned), bits(view));
+    // The columns of a second view do move. Its real rows are (30, 10, 20) and (1, 3, 2) with imaginary rows
+    // (60, 40, 50) and (6, 4, 5). The 0, 9 and -9 around them are not to be read.
+    const Handle wide = matrix({{0, -9, 0, 9, 0}, {9, 30, 10, 20, -9}, {9, 1, 3, 2, -9}},
+                               Qud::Dim(Qud::Dim::Base::length),
+                               {{0, -9, 0, 9, 0}, {9, 60, 40, 50, -9}, {9, 6, 4, 5, -9}});
+    const std::vector<std::uint64_t> wide_before = bits(wide);
+    const Handle across = as_matrix(wide).SubMatrix(1, 2, 1, 3);
+    // The offset is 4 = 1 * 3 + 1, the word of element (1, 1).
+    ASSERT_EQ(as_matrix(across).Anr(), 3U);
+    ASSERT_EQ(as_matrix(across).m_offset, 4U);
+    const Handle by_first = Efi::Matrix::rsort({.value = 0}, across, number(0));
+    EXPECT_EQ(bits(by_first), bits(matrix({{10, 20, 30}, {3, 2, 1}}, {}, {{40, 50, 60}, {4, 5, 6}})));
+    EXPECT_EQ(as_matrix(by_first).m_dim, Qud::Dim(Qud::Dim::Base::length));
+    // Counted from 1, index 2 is the second row, which asks for another order.
+    const Handle by_second = Efi::Matrix::rsort({.value = 1}, across, number(2));
+    EXPECT_EQ(bits(by_second), bits(matrix({{30, 20, 10}, {1, 2, 3}}, {}, {{60, 50, 40}, {6, 5, 4}})));
+    EXPECT_EQ(as_matrix(by_second).m_dim, Qud::Dim(Qud::Dim::Base::length));
+    EXPECT_EQ(bits(wide), wide_before);
     EXPECT_EQ(bits(Efi::Matrix::sort(as_matrix(view).SubMatrix(0, 2, 0, 0))),
               bits(matrix({{1}, {2}, {3}}, {}, {{4}, {5}, {6}})));
     const std::vector<double> after(as_matrix(view).m_rarr, as_matrix(view).m_rarr + 20);
@@ -187,6 +205,12 @@
     // which would wrap to -1 in 32 bits. It is refused as out of bounds.
     EXPECT_EQ(host_raised_by([&] { Efi::Matrix::csort({.value = least}, M, number(-1.0 - least)); }),
               (Raised{"index out of bounds", 2}));
+    // Rows are counted in the same way. Row 0 is (5, 2), so the columns swap; row 1 is (1, 6) and leaves them.
+    const Handle N = matrix({{5, 2}, {1, 6}});
+    EXPECT_EQ(bits(Efi::Matrix::rsort({.value = least}, N, number(least))), bits(matrix({{2, 5}, {6, 1}})));
+    EXPECT_EQ(bits(Efi::Matrix::rsort({.value = least}, N, number(least + 1.0))), bits(N));
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::rsort({.value = least}, N, number(-1.0 - least)); }),
+              (Raised{"index out of bounds", 2}));
 }
 
 } // namespace
